The example sheet test checks that texts do not overlap, but only inside the block definition. Nothing in it covers a sheet that is inserted in model space and exploded there, possibly after a quarter turn, where the texts have new positions and rotations and measure themselves again. Please extend the coverage so that every bundled example checked today is also checked after being inserted away from the origin and exploded, at 0, 90, 180 and 270 degrees. No text may go missing on the way. The existing check of the block as built must stay as strict as it is.

The present test, NoTextLiesOnAnother, loads each of four example profiles, builds the profile block, adds it to the drawing's block table and collects a Box for every non-empty cad::Text found in placed.entities(). It then requires more than ten boxes. All of this happens in block coordinates: the block is never referenced from model space, so the test says nothing about the texts after an insertion has moved or turned them.

That step is worth covering because a text is not a passive shape. It holds a position, an alignment point, modes and a rotation, and its extents are computed from the style's font each time they are asked for. BlockReference::explode() gives transformed copies of the block's entities, and those copies have to keep the style, height and alignment for the sheet to remain readable. If one of these were lost, the block as built would still pass, while the exploded sheet would show colliding labels.

The most direct way to cover this is to insert a reference, explode it and run the same overlap check on the resulting texts. Measuring the reference itself is no use, since its geomExtents() is one box for the whole sheet. Transforming the collected boxes by hand is no better: that would test my own arithmetic and not the texts. The copies therefore go into model space, where they belong to the drawing and measure themselves with its text styles, just as the comment in the present test demands for the block.

I do not want a second version of the overlap search, because two versions could drift apart. The body of the present test becomes a function, ExpectTextsApart, which takes an optional Placement. Without a placement it examines the block as built, so NoTextLiesOnAnother keeps its meaning and its checks. With a placement it examines model space after the insertion. One detail changes with the move: HasFatalFailure() is a static member of testing::Test, so outside a test body it has to be qualified.

The rotation is restricted to quarter turns on purpose. The check compares axis-aligned boxes, and a quarter turn maps such a box onto another one without enlarging it. At 45 degrees the box around a long text grows far beyond its ink, and two neat neighbours would be reported as overlapping. Placement therefore stores an integer number of quarter turns, so a caller cannot ask for an angle at which the comparison is meaningless. The scale stays at 1, so the tolerance for rounding keeps its meaning as well.

A worked example shows that the verdict carries over. Take one text box from (10, 0) to (20, 3) and another from (10, 3) to (20, 6), with the block origin at zero. In the block they touch and do not overlap. Inserted at (1000, 500) with one quarter turn, a point (x, y) lands at (1000 - y, 500 + x), so the first box spans x 997 to 1000 and the second x 994 to 997, both with y 510 to 520. They still only touch. If the second box started at y 2 and ended at 5, it would overlap the first in the block, and after the turn it would span x 995 to 998 and overlap there too.

Exploding has one trap: explode() leaves out entities it cannot transform. A lost text cannot overlap anything, so the overlap check alone would reward the loss. The requirement of more than ten boxes is too coarse to notice. If a block held 15 texts and only 12 arrived, 12 would still satisfy it. I therefore compare the number of cad::Text entities in the examined sheet with the number in the block, and 12 against 15 fails. For the block as built both counts come from the same record, so the comparison is trivially true there. I do not assert canExplode(), because that would also make a claim about entities other than texts, which this test is not about.

The reference is appended to model space before it is exploded, and is then fetched again through its id. It therefore belongs to the drawing when it looks up its block, and a failed append shows up as a fatal failure instead of an empty sheet. The reference stays beside its parts, which does no harm because only cad::Text entities are collected. A default drawing probably has an empty model space, and the comparison of counts would reveal any stray text there.

The position (1000, 500) is away from the origin, so a copy that failed to move its alignment point along with its position would probably end up in the wrong place. It is also small enough that double rounding stays far below the tolerance of 1e-6. Each angle gets its own trace message next to the file name, so a failure tells which sheet at which rotation is affected.

The new test should pin down two things for each file and each of the four angles: the texts do not overlap, and as many texts arrive as the block holds. One assumption comes from the host library: a cloned text probably keeps its style id, as the header promises the layer, colour and linetype by name but does not mention the style. The cost is four more passes over the examples, which seems acceptable for a test that works entirely in memory once the files are read.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 namespace chvt {
 namespace {
+
+// Where a sheet's block is inserted in model space. Quarter turns only: they
+// turn a text's box into a box of the same size, any other angle widens it.
+struct Placement {
+    cad::Point3d position;
+    int quarterTurns;
+};
 
 struct Box {
     double minX, minY, maxX, maxY;
@@ -47,21 +58,48 @@
     if (s.kilometerText.empty()) s.kilometerText = profileData.kilometre;
 }
 
-TEST(ExampleSheets, NoTextLiesOnAnother) {
+// Inserts the block in model space and adds the parts the reference explodes
+// into.
+void InsertExploded(cad::Database& drawing, cad::ObjectId blockId, const Placement& placement) {
+    auto reference = std::make_unique<cad::BlockReference>(placement.position, blockId);
+    reference->setRotation(placement.quarterTurns * std::numbers::pi / 2);
+    const cad::ObjectId referenceId = drawing.modelSpace().append(std::move(reference));
+    const auto* inserted = drawing.get<cad::BlockReference>(referenceId);
+    ASSERT_TRUE(inserted);
+    for (auto& part : inserted->explode()) drawing.modelSpace().append(std::move(part));
+}
+
+std::size_t CountTexts(const cad::BlockRecord& block) {
+    std::size_t count = 0;
+    block.forEachEntity([&count](const cad::Entity& entity) {
+        if (dynamic_cast<const cad::Text*>(&entity)) ++count;
+    });
+    return count;
+}
+
+// Checks the texts of every example sheet: in its block as built, or, with a
+// placement, in model space after inserting and exploding it there.
+void ExpectTextsApart(const std::optional<Placement>& placement) {
     for (const char* file :
          {"Lauter_km_12+450.txt", "Wernitz_km_3+120.txt", "Sulzbach_km_0+875.txt", "Altmuehl_km_48+200_gross.txt"}) {
         SCOPED_TRACE(file);
         auto drawing = cad::Database::createDefault();
         LoadExample(file, *drawing);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
         auto block = BuildProfileBlock(*drawing, CurrentProfileRecords());
         ASSERT_TRUE(block);
         cad::BlockRecord& placed = *block;
         // In the drawing, texts measure themselves with their styles' fonts.
-        ASSERT_FALSE(drawing->blocks().add(std::move(block)).isNull());
+        const cad::ObjectId blockId = drawing->blocks().add(std::move(block));
+        ASSERT_FALSE(blockId.isNull());
+        if (placement) InsertExploded(*drawing, blockId, *placement);
+        if (::testing::Test::HasFatalFailure()) return;
+        const cad::BlockRecord& sheet = placement ? drawing->modelSpace() : placed;
+        // Exploding leaves out what it cannot transform; a text must not be.
+        EXPECT_EQ(CountTexts(sheet), CountTexts(placed));
 
         std::vector<Box> boxes;
-        for (const cad::Entity* entity : placed.entities()) {
+        for (const cad::Entity* entity : sheet.entities()) {
             const auto* text = dynamic_cast<const cad::Text*>(entity);
             if (!text || text->textString().empty()) continue;
             const cad::Extents3d e = text->geomExtents();
@@ -86,5 +124,15 @@
     }
 }
 
+TEST(ExampleSheets, NoTextLiesOnAnother) { ExpectTextsApart(std::nullopt); }
+
+TEST(ExampleSheets, NoTextLiesOnAnotherOnceInsertedAndExploded) {
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << 90 * quarterTurns << " degrees");
+        ExpectTextsApart(Placement{cad::Point3d{1000.0, 500.0, 0.0}, quarterTurns});
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace chvt
